The simulated Sui node keeps the method names that `rpc.discover` advertises separately from the code that answers them. A name added to the list alone is advertised and then answered with -32601, while a method answered without being listed stays undiscoverable. Either mistake makes a test fail in a misleading way, or pass against a node that contradicts itself. A served method should be declared once, together with what answers it, so that the advertised and the answered methods always agree. Every answer must stay as it is today, including the advertised order and the dropped connection.

The node has two descriptions of what it serves. `kMethods` is an array of six names that the `rpc.discover` branch turns into the `methods` member. Separately, `answer` is a chain of `if (method == ...)` comparisons that spells the same six names again. Nothing ties the two together, and the comment above the array admits it: a name listed without a branch is advertised yet answered with -32601.

The opposite slip is just as easy and has no comment. A branch added to `answer` without a matching name works when called directly but does not appear in the discovery answer. A client that checks discovery before it calls anything would then refuse a node that could have served it. The keeper's tests do exercise discovery: some of them expect `methods()` to hold just `rpc.discover`, so the advertised list probably influences what the client does next.

Take `suix_getBalance`, which the node does not serve. If someone adds that name to the present `kMethods`, discovery lists seven names, and a call to the seventh falls through every comparison to "Method not found". The test author then sees an unknown-method error for a method the node has just claimed to have. That points at the client rather than at the forgotten branch.

The cause is the duplicated knowledge, so I want one table whose entries pair a name with the member function that answers it. Discovery walks the table to list names, and `answer` walks the same table to find the function. Once both read the same entries, neither slip can be written.

A smaller remedy would be to keep both lists and add a check that they match. However, the names in an `if` chain cannot be enumerated, so such a check would have to call each method and look for -32601, and the execution method has side effects on the recorded state. A table removes the need for any check.

A table needs every helper to share one signature, and today they do not. Discovery, the gas price and the Move function are written inline in `answer`, so they need functions of their own. I call them `discover`, `gas_price` and `move_function`, and their bodies carry over as they are. `objects` and `coins` already have the right shape.

`execute` is the odd one, because it takes an extra `bool& drop` that it sets for the `DropConnection` outcome. I could give every helper that parameter, but then five of them would accept a reference they never touch. The present arrangement is also awkward in itself: `execute` sets the flag and then returns a `json::value(nullptr)` that its own comment says is never sent.

So I move that information into the returned value. `RpcFailure` gains a `withheld` member, false by default, and `execute` returns a failure with it set for `DropConnection`. `handle` tests `!result && result.error().withheld` where it tests `drop` today. The existing two-value initialisations such as `RpcFailure{-32601, "Method not found"}` keep working, because the new member comes last and has a default. A `std::variant` of a failure and a separate marker type would be a little purer, but it would change the return type of every helper for the sake of one outcome.

The order of events in `handle` has to survive. The call is recorded and answered under one lock, the waiters are notified after the lock is released, and only then is the connection closed without an answer. I keep the `withheld` test after `notify_all`, so a test that waits for an execution whose connection drops still wakes up. Testing it earlier would return before the notification and could leave that waiter sleeping until its time-out.

For the table entry I use `std::pair<const char*, Helper>` instead of a small aggregate struct. With an aggregate, an entry written with a name alone would compile and leave a null member pointer, which would be undefined behaviour at the first call. A pair has no constructor that takes just a name, so a half-written entry fails to compile. That is the guarantee this work is about, so it is worth the less descriptive type. Structured bindings give the two halves readable names at the point of use.

The table is a static member of `State`, because the helpers are private there and the initialiser of a static member may name them. I define it directly above `answer`, ahead of both functions that iterate over it, since the array's bound is known only from its definition. Its contents are string literals and member pointers, so it is set up by constant initialisation and does not depend on the order in which other static objects are constructed.

Existing requests get the same answers. With a `gas_price` of 750, `suix_getReferenceGasPrice` takes the second comparison today and gives the string "750"; afterwards it matches the second table entry and gives "750" through `gas_price`. With `gas_price_error` set, both forms answer -32603 with that text. `sui_getNormalizedMoveFunction` with two params still fails with -32602 and "expected 3 params". The unserved `suix_getBalance` matches no entry and still gets -32601 with "Method not found". Discovery gives the six names in their present order, because the table keeps that order.

A linear walk over six entries does the same string comparisons as the chain, so a map would add nothing except the loss of the order that discovery needs. If the same name were entered twice, the first entry would answer and discovery would list the name twice. That is visible in the discovery answer, and I do not think it deserves a guard.

A useful test reads the names from `rpc.discover` and calls each one with an empty params array, expecting no answer with code -32601. The execution method then answers with its refusal, which is fine for that purpose. A second test should run a `DropConnection` execution and check that the client gets no answer, that `executed()` holds the transaction, and that `wait_for_executions` returns true. Comparing the discovered list with the six names in order would pin down the remaining promise.

@@ -22,21 +22,15 @@
 
 namespace json = boost::json;
 
-// rpc.discover lists these names in this order; a name listed here without a branch in answer is
-// advertised yet answered -32601.
-constexpr const char* kMethods[] = {"rpc.discover",
-                                    "suix_getReferenceGasPrice",
-                                    "sui_getNormalizedMoveFunction",
-                                    "sui_multiGetObjects",
-                                    "suix_getCoins",
-                                    "sui_executeTransactionBlock"};
-
-// A refusal of the request, answered as a JSON-RPC error object.
+// Why a request gets no result: answered as a JSON-RPC error object unless withheld is set.
 struct RpcFailure {
   // Codes used below: -32602 bad params, -32601 unknown method, -32603 the scenario's gas price
   // error, -32002 a refused execution, -32050 the transient RpcError outcome.
   int code;
   std::string message;
+  // Set only by execute, for the DropConnection outcome: the connection closes without an answer,
+  // and code and message go unused.
+  bool withheld = false;
 };
 
 }  // namespace
@@ -61,12 +55,22 @@
   test_http::Reply handle(const test_http::Request& request);
 
  private:
-  // drop is set true only by execute, for the DropConnection outcome.
+  // Answers one method from its params; called with mutex held.
+  using Helper = std::expected<json::value, RpcFailure> (State::*)(const json::array& params);
+  // A served method: its JSON-RPC name and its helper. A pair, unlike an aggregate, cannot be
+  // written with the name alone.
+  using Method = std::pair<const char*, Helper>;
+  // The one list of served methods, read by both answer and discover.
+  static const Method kMethods[];
+
   std::expected<json::value, RpcFailure> answer(const std::string& method,
-                                                const json::array& params, bool& drop);
+                                                const json::array& params);
+  std::expected<json::value, RpcFailure> discover(const json::array& params);
+  std::expected<json::value, RpcFailure> gas_price(const json::array& params);
+  std::expected<json::value, RpcFailure> move_function(const json::array& params);
   std::expected<json::value, RpcFailure> objects(const json::array& params);
   std::expected<json::value, RpcFailure> coins(const json::array& params);
-  std::expected<json::value, RpcFailure> execute(const json::array& params, bool& drop);
+  std::expected<json::value, RpcFailure> execute(const json::array& params);
   std::optional<std::string> check(const sui::TransactionData& tx);
   std::optional<sui::ObjectRead> object(const sui::ObjectId& id) const;
 };
@@ -88,19 +92,18 @@
     reply["error"] = json::object{{"code", -32600}, {"message", "Invalid Request"}};
     return test_http::Reply::json(json::serialize(reply));
   }
-  bool drop = false;
   std::expected<json::value, RpcFailure> result;
   {
     // Recording and answering share one lock, so an edit cannot land between them and a call is
     // already in calls when its effects are visible.
     std::lock_guard lock(mutex);
     calls.push_back({std::string(method->as_string()), *params, std::chrono::steady_clock::now()});
-    result = answer(std::string(method->as_string()), params->as_array(), drop);
+    result = answer(std::string(method->as_string()), params->as_array());
   }
   // Notify after the lock is released so woken waiters can take the mutex at once.
   changed.notify_all();
   // The execution was already recorded in executed; only the answer is withheld.
-  if (drop) return test_http::Reply::close_without_answer();
+  if (!result && result.error().withheld) return test_http::Reply::close_without_answer();
   if (result) {
     reply["result"] = std::move(*result);
   } else {
@@ -110,34 +113,48 @@
   return test_http::Reply::json(json::serialize(reply));
 }
 
+// rpc.discover lists the names in this order.
+const SuiNode::State::Method SuiNode::State::kMethods[] = {
+    {"rpc.discover", &State::discover},
+    {"suix_getReferenceGasPrice", &State::gas_price},
+    {"sui_getNormalizedMoveFunction", &State::move_function},
+    {"sui_multiGetObjects", &State::objects},
+    {"suix_getCoins", &State::coins},
+    {"sui_executeTransactionBlock", &State::execute},
+};
+
 std::expected<json::value, RpcFailure> SuiNode::State::answer(const std::string& method,
-                                                              const json::array& params,
-                                                              bool& drop) {
-  if (method == "rpc.discover") {
-    json::array names;
-    for (const char* m : kMethods) names.push_back(json::object{{"name", m}});
-    return json::value(json::object{
-        {"openrpc", "1.2.6"},
-        {"info", json::object{{"title", "Sui JSON-RPC"}, {"version", "1.99.0-simulated"}}},
-        {"methods", std::move(names)}});
-  }
-  if (method == "suix_getReferenceGasPrice") {
-    // A set gas_price_error takes precedence over gas_price.
-    if (scenario.gas_price_error)
-      return std::unexpected(RpcFailure{-32603, *scenario.gas_price_error});
-    // The price is answered as a decimal string, e.g. 750 becomes "750".
-    return json::value(std::to_string(scenario.gas_price));
-  }
-  if (method == "sui_getNormalizedMoveFunction") {
-    // Only the count is checked; the same scenario.function answers whatever package, module and
-    // function are named.
-    if (params.size() != 3) return std::unexpected(RpcFailure{-32602, "expected 3 params"});
-    return scenario.function;
-  }
-  if (method == "sui_multiGetObjects") return objects(params);
-  if (method == "suix_getCoins") return coins(params);
-  if (method == "sui_executeTransactionBlock") return execute(params, drop);
+                                                              const json::array& params) {
+  for (const auto& [name, helper] : kMethods) {
+    if (method == name) return (this->*helper)(params);
+  }
   return std::unexpected(RpcFailure{-32601, "Method not found"});
+}
+
+// Any params are ignored.
+std::expected<json::value, RpcFailure> SuiNode::State::discover(const json::array&) {
+  json::array names;
+  for (const auto& [name, helper] : kMethods) names.push_back(json::object{{"name", name}});
+  return json::value(json::object{
+      {"openrpc", "1.2.6"},
+      {"info", json::object{{"title", "Sui JSON-RPC"}, {"version", "1.99.0-simulated"}}},
+      {"methods", std::move(names)}});
+}
+
+// Any params are ignored.
+std::expected<json::value, RpcFailure> SuiNode::State::gas_price(const json::array&) {
+  // A set gas_price_error takes precedence over gas_price.
+  if (scenario.gas_price_error)
+    return std::unexpected(RpcFailure{-32603, *scenario.gas_price_error});
+  // The price is answered as a decimal string, e.g. 750 becomes "750".
+  return json::value(std::to_string(scenario.gas_price));
+}
+
+std::expected<json::value, RpcFailure> SuiNode::State::move_function(const json::array& params) {
+  // Only the count is checked; the same scenario.function answers whatever package, module and
+  // function are named.
+  if (params.size() != 3) return std::unexpected(RpcFailure{-32602, "expected 3 params"});
+  return scenario.function;
 }
 
 // Parses the stored object with the platform JSON-RPC reader, so check compares against the same
@@ -275,8 +292,7 @@
   return std::nullopt;
 }
 
-std::expected<json::value, RpcFailure> SuiNode::State::execute(const json::array& params,
-                                                               bool& drop) {
+std::expected<json::value, RpcFailure> SuiNode::State::execute(const json::array& params) {
   // Counted before validation so wait_for_executions also sees attempts that are refused.
   ++executions_received;
   // Each refusal is recorded and answered with the same text under code -32002.
@@ -326,9 +342,8 @@
     case Outcome::RpcError:
       return std::unexpected(RpcFailure{-32050, "transient failure, try again"});
     case Outcome::DropConnection:
-      drop = true;
-      // This value is never sent; handle sees drop and closes the connection.
-      return json::value(nullptr);
+      // handle sees withheld and closes the connection instead of answering.
+      return std::unexpected(RpcFailure{.code = 0, .message = {}, .withheld = true});
     case Outcome::MoveAbort:
     case Outcome::Success:
     case Outcome::ForgedDigest:
